When the interval evaluation tests fail, they say too little to act on. A random-formula run that finds a box missing a point reports two integers, and not the formula, box, point or derivative involved. A random formula that does not compile loses its compiler message. The comparison with the compiled codes does not print the point it was at, nor whether the point or the box lacked a jet. Make these failures carry enough detail to repeat the failing evaluation by hand, and keep the output short when many boxes miss. What counts as a miss must stay the same.

The random-formula test boils a long search down to numbers. `CountMisses` compares each point's long double components with the box's ranges, folds the result into the boolean `missed`, and adds that to `count.Misses`. If three boxes miss, `EXPECT_EQ(outward.Misses, 0)` prints 3 against 0. Everything a person needs next, namely which formula, which box, which point and which derivative, existed inside the loop and is gone by the time the expectation runs.

The cause is that `TCount` has room only for two integers. The assertion lives in the caller, because the same function also serves the tightened intervals, where misses are wanted. So I can't simply put an `EXPECT` inside the loop: it would fail the second half of the test, which depends on misses being found. The details have to travel back with the counts, and the caller decides whether they matter.

I therefore let `TCount` carry a string of descriptions, filled where the miss is detected. Each one holds the formula text, the box's bounds in u and v, the point, the component's name, its value and the range it fell outside. The parameter values are constants set a few lines after the compile, so they need no place in the text. The component names go into an array in the order of `Components`, which already fixes what each index means.

Quantity needs a limit. A mistake in one rule could make a great many boxes miss, and the generated formulas can be long, since the generator writes nested chains. The tightened run also collects misses that are normally never printed. Describing only the first five missed boxes is enough to start from, while `Misses` still gives the full number. With seven missed boxes, for example, the present failure says 7 and 0; the new one says the same and then describes five of them.

I also describe only the first component that misses in each box. The inner loop now stops as soon as `missed` is true, and later points of that box skip it. This does not alter the count, because `missed` is already sticky today: once set, it stays set, and each box adds at most one. The comparison itself keeps its form, including the negated conjunction, so a value that compares false with both bounds still counts as a miss.

Precision matters more than usual here. These misses come from rounding, so a value may lie outside a bound by less than the spacing of doubles. With the default six digits of a stream, a value of 1 + 2^-60 against an upper bound of 1 would read as 1 outside [0.5, 1], which looks like a fault in the test. Using `max_digits10` of long double for all the numbers prints that value as 1.00000000000000000087, and it also lets the doubles of the box and point be read back exactly.

The compile step has a quieter gap. `CountMisses` passes `message` to `Compile` and never looks at it. The headers say the message is empty on success, and that `TIntervalFormula` throws `std::logic_error` for a formula that is not compiled. A bad formula from the generator, which another seed given through FORMULA_TEST_SEED might produce, would therefore probably end the whole test with an exception that names neither the text nor the compiler's complaint.

I keep the generated text in a variable, which the descriptions need anyway, and report a nonempty message with `ADD_FAILURE` before going on to the next formula. A fatal assertion is no option, because the function returns a `TCount` and gtest's fatal macros need a void function. Skipping the formula means its boxes are not drawn, so the boxes of later formulas shift, but that happens only in a run that has already failed. When every formula compiles, the sequence of random draws is unchanged.

The opposite failure deserves words too. `EXPECT_GT(tightened.Misses, 0)` fails when the check no longer sees rounding, and today it only says that 0 is not greater than 0. That could mean many comparisons without a miss, or hardly any comparisons, because a point without a long double jet is skipped. Counting the compared points lets the message tell these cases apart. Since misses are expected there, I can also require that the descriptions are not empty, which checks that the counting loop really fills them.

In the comparison with the compiled codes, the formula is already traced, but the twenty random points per formula are not. A failing `Inside` shows its numbers without u and v. I add a scoped trace with both, which gtest's `Message` writes with enough digits for a double, and put it ahead of the jet assertion so that every check in the iteration has it.

That assertion, `ASSERT_TRUE(at && box)`, joins two different conditions. If the point has a jet and the box of half width 1e-5 does not, the present output only says the conjunction is false; the new output says that the box lacks a jet, and where. The distinction is useful: a missing box jet may only mean that the box reaches a place where the function is not smooth, whereas a missing point jet means the evaluation has no jet even at the point itself. Splitting it keeps both requirements, and each remains fatal, so the later dereferences stay safe.

Finally, the description deserves a test of its own, because otherwise its wording is only exercised when something else is broken. A made-up miss of u*v in the mixed derivative, with box [0, 0.5] by [1, 2], point (0.25, 1.5), value 1 + 2^-60 and range [0.5, 1], fixes the whole text. It pins the name at index 4 as f_uv, and it would fail if the precision dropped to that of double. The inputs other than that value are short binary fractions, so they print without trailing digits and the expected string is exact.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,37 @@
   return points;
 }
 
+// What a failure calls the components of a jet, in the order of Components.
+constexpr std::array<const char*, 6> ComponentNames = {"value", "f_u", "f_v", "f_uu", "f_uv", "f_vv"};
+
+// How many missed boxes a count describes: a wrong rule may miss a great
+// many, and the first few are enough to start from.
+constexpr int DescribedMisses = 5;
+
 struct TCount {
   int Boxes = 0, Misses = 0;
+  int Points = 0;            // compared, in all the boxes together
+  std::string Descriptions;  // of the first missed boxes, one after another
 };
 
-// How many boxes of random formulas had a jet, and how many of them missed
-// a point's jet computed by the same rules in long double.
+// One miss, with what it takes to evaluate it again: the formula, the box,
+// the point, and the component outside its range. The numbers have the digits
+// of long double, since a miss may be smaller than the spacing of doubles.
+template <class I>
+std::string DescribeMiss(const std::string& text, const TBox& b, double u, double v, std::size_t component,
+                         long double value, const I& range) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10);
+  out << "\n" << text << "\n"
+      << "  box u in [" << b.u0 << ", " << b.u1 << "], v in [" << b.v0 << ", " << b.v1 << "]\n"
+      << "  at u = " << u << ", v = " << v << ": " << ComponentNames[component] << " = " << value << "\n"
+      << "  outside [" << range.lower() << ", " << range.upper() << "]";
+  return out.str();
+}
+
+// How many boxes of random formulas had a jet, how many of them missed a
+// point's jet computed by the same rules in long double, and which boxes
+// were the first to miss one.
 template <class I, class Evaluate>
 TCount CountMisses(Evaluate evaluate) {
   constexpr int FormulaCount = 400, BoxesPerFormula = 8;
@@ -70,7 +98,12 @@
   for (int n = 0; n < FormulaCount; ++n) {
     TOCFunctDDDoubleSafe compiled;
     std::string message;
-    compiled.Compile(generator.Next(), "uv", message, "pqrs");
+    const std::string text = generator.Next();
+    compiled.Compile(text, "uv", message, "pqrs");
+    if (!message.empty()) {
+      ADD_FAILURE() << "random formula " << n << " does not compile: " << message << "\n" << text;
+      continue;
+    }
     compiled.SetParameters(std::vector<double>{0.7, -1.3, 0.25, 1.9});
     const TIntervalFormula f(compiled);
     for (int k = 0; k < BoxesPerFormula; ++k) {
@@ -82,10 +115,15 @@
       for (const auto& [u, v] : PointsOf(b, random)) {
         const std::optional<TJetOf<long double>> point = f.EvaluateAs<long double>(u, v);
         if (!point) continue;
+        ++count.Points;
         const std::array<I, 6> ranges = Components(*box);
         const std::array<long double, 6> values = Components(*point);
-        for (std::size_t c = 0; c < values.size(); ++c)
-          missed = missed || !(values[c] >= ranges[c].lower() && values[c] <= ranges[c].upper());
+        // The first miss settles the box, and is the one described.
+        for (std::size_t c = 0; c < values.size() && !missed; ++c) {
+          missed = !(values[c] >= ranges[c].lower() && values[c] <= ranges[c].upper());
+          if (missed && count.Misses < DescribedMisses)
+            count.Descriptions += DescribeMiss(text, b, u, v, c, values[c], ranges[c]);
+        }
       }
       count.Misses += missed;
     }
@@ -101,7 +139,8 @@
         return f.Evaluate(u, v);
       });
   EXPECT_GT(outward.Boxes, 1000);  // most boxes lie inside the formulas' domains
-  EXPECT_EQ(outward.Misses, 0);
+  EXPECT_EQ(outward.Misses, 0) << "boxes, of " << outward.Boxes << ", missed a point; the first of them:"
+                               << outward.Descriptions;
 
   // The same boxes without outward rounding miss points: the check sees
   // rounding.
@@ -109,7 +148,19 @@
       [](const TIntervalFormula& f, const TTightInterval& u, const TTightInterval& v) {
         return f.EvaluateAs(u, v);
       });
-  EXPECT_GT(tightened.Misses, 0);
+  EXPECT_GT(tightened.Misses, 0) << "no miss among " << tightened.Points << " points compared in "
+                                 << tightened.Boxes << " boxes";
+  EXPECT_FALSE(tightened.Descriptions.empty());
+}
+
+// The words of a failure above, for a made-up miss of less than the spacing
+// of doubles: the value must not read as the bound it lies beyond.
+TEST(IntervalEvaluation, AMissIsDescribedWithAllThatRepeatsIt) {
+  EXPECT_EQ(DescribeMiss("u*v", {0, 0.5, 1, 2}, 0.25, 1.5, 4, 1 + 0x1p-60L, interval::TInterval(0.5, 1)),
+            "\nu*v\n"
+            "  box u in [0, 0.5], v in [1, 2]\n"
+            "  at u = 0.25, v = 1.5: f_uv = 1.00000000000000000087\n"
+            "  outside [0.5, 1]");
 }
 
 namespace {
@@ -156,7 +207,9 @@
       const double u = place(random), v = place(random);
       const std::optional<formula::TIntervalJet> at = f.Evaluate(u, v);
       const std::optional<formula::TIntervalJet> box = f.Evaluate({u - h, u + h}, {v - h, v + h});
-      ASSERT_TRUE(at && box);
+      SCOPED_TRACE(::testing::Message() << "u = " << u << ", v = " << v);
+      ASSERT_TRUE(at.has_value()) << "no jet at the point";
+      ASSERT_TRUE(box.has_value()) << "no jet on the box of half width " << h << " around the point";
       const auto [value, du] = code(compiled, u, v, 1, 0);
       const double dv = code(compiled, u, v, 0, 1)[1];
       EXPECT_TRUE(Inside(value, at->Value, Rounding * (1 + std::fabs(value))));
